spoiltPicture() draws noise and dust from one random generator, so switching noise on also moves the dust specks, and with noise on they move again whenever the picture's size changes. A result that differs between a dusty picture and a dusty, noisy one therefore cannot be put down to the noise. Noise should leave the speck pattern for a given dust setting alone. Pictures with only noise or only dust must stay as they are; pictures with both will get their specks in new places. The long function body should also read as separate steps.

spoiltPicture() does the whole job in one body: it paints, scales, tints, shades, adds noise, scatters dust and compresses. One std::mt19937, seeded with 1234, is created after the scaling and serves both the noise distribution and, further down, the two distributions `where` and `size` that place the specks. The comment beside the generator already admits the consequence: switching noise on also moves the specks.

The cause is the number of values drawn before the dust begins. With `how.noise` at 0 the lambda `channel` never calls `noise(random)`, so the first speck's radius comes from the freshly seeded generator. With noise on, `channel` draws once per channel, three times per pixel, and the dust carries on from wherever the generator stands after the last pixel.

Take a picture 1000 pixels wide and 750 high with a dust of 100. Without noise, the first `size(random)` is the first use of the generator. With a noise of 5, that call comes after 2,250,000 noise values, so every radius and position is a different one. The two pictures ought to differ by the noise alone, and at present they differ in their specks too.

Size comes into it as well. If the same noisy picture is first scaled to 600 pixels wide, its height becomes 450, and 810,000 noise values precede the dust instead. The specks then sit at other fractions of the picture than before. Without noise, the same scaling leaves the random sequence for the dust alone. So the dust pattern depends on the dust setting in one case, and on the dust setting plus the pixel count in the other.

This matters because these pictures exist to judge an import. When a picture with dust passes and the same picture with noise fails, the obvious reading is that the noise did it. That reading is unsafe today, since a speck may simply have landed on a thin line it missed before.

The smallest cure would be a second generator declared just above `where` and `size`. It would work, but the body would stay one long run in which every step can reach every setting and every local variable, which is how the sharing came about. I prefer to give the steps functions of their own: paintedPicture(), tintAndShade(), addNoise(), addDust() and jpegCompressed(). After the painting, each of them takes the image and just the values it needs, so addDust() has no means of depending on the noise.

Both random steps start a generator from the same constant, kSeed, which keeps the value 1234. A different seed for the dust would look tidier, but it would move the specks in pictures that have dust and no noise, and those are right as they stand. With the same seed, the dust in a noisy picture becomes exactly the dust that the noiseless picture already has. That the two sequences start alike does no harm, because one feeds small offsets to the channels and the other feeds positions and radii.

Tinting and noise share a single expression today: the tinted value is truncated to int, the noise is added, and the sum is clamped to 0 … 255. I split this into two passes, so I have to be sure that nothing shifts. The truncation already happens before the noise is added, and for a shadow between 0 and 1 the light is never negative, so the tinted value already lies within 0 … 255. The clamp in the tinting pass therefore changes nothing there.

As an example, take a white pixel at x = 500 in a picture 1000 wide, with a paper channel of 240 and a shadow of 0.5. The light is 1 − 0.5 × 0.0625 = 0.96875, and 240 × 0.96875 = 232.5 becomes 232. A noise value of −7 gives 225 under the present expression. Under the new code tintAndShade() stores 232 and addNoise() turns that into 225, the same result.

The order of the noise values needs some care. The three `channel` calls are arguments of qRgb(), and C++ leaves the order in which arguments are evaluated to the compiler. Drawing red, green and blue into named variables first would fix the order, but it could change the noise on a compiler that works from right to left. I keep the three calls as arguments, so a given compiler will probably assign the values to the channels as it does now. The pixels are still visited row by row.

The dust step keeps its two loops, and the second still continues from the generator where the first leaves it. Giving the light specks in the black spot a generator of their own would move them even in pictures without noise, and nothing calls for that. The loops read the parameter `amount` in place of `how.dust`; their bounds, twice the amount and a tenth of it, stay the same.

The explicit `dust.end()` has one purpose today, which is to finish painting before the image is saved as JPEG. Once the painter is local to addDust(), its destructor ends it before the function returns, so the call can go. Similarly, the inner block in the painting step now ends its painter before the image is returned, and its comment should say that. The steps for noise, dust and compression run only when their setting is above 0, while tinting always runs, as it does at present.

spoiltPicture() keeps its signature and becomes a short list of steps in the same order as before. Its callers in the import tests pass a width, a line width and sometimes a gap, and those pictures come out unchanged because they involve no random values. One of those tests also takes its settings from a case table; any case there that combines noise with dust will see its specks move, so that is where I would look first. The specks follow the same layout rules as before, so I expect such a case to hold, but it still has to be checked.

A test of this should compare pictures by their specks. It can make one picture with dust only and one with the same dust and a small noise, without JPEG compression, and require that no channel differs by more than the noise setting. The present code fails that wherever a speck has moved, while the new code satisfies it because the noise is in place before the same specks are painted. A second check can confirm that the same settings give identical images twice.

@@ -3,7 +3,8 @@
  * result by. The same small path functions feed both the list of known areas and the painting, so
  * the two cannot drift apart. A spoilt picture is painted, scaled, tinted, shaded and given noise,
  * then dusted and at last compressed; later steps work on the size and pixels the earlier ones
- * left. A separate helper writes PDFs through a caller's paint function.
+ * left. Noise and dust each have a random generator of their own, so the noise does not decide where
+ * the specks fall. A separate helper writes PDFs through a caller's paint function.
  */
 #include "line_drawing.h"
 
@@ -118,45 +119,71 @@
     }
 }
 
-QImage spoiltPicture(const Spoiling& how)
+// The steps of spoiltPicture(), in the order it takes them.
+namespace {
+
+// Every random step starts a new generator from this seed. That makes a picture repeatable, and
+// keeps what one step draws from moving what another one does.
+constexpr std::mt19937::result_type kSeed = 1234;
+
+// The drawing with its colours and gaps, how.width pixels wide and not yet spoilt otherwise.
+QImage paintedPicture(const Spoiling& how)
 {
     const double scale = how.width / Drawing::kWidth;
     QImage image(how.width, int(std::lround(Drawing::kHeight * scale)), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        // The inner block ends this painter before the image is replaced or its rows are written
-        // directly.
+        // The inner block ends this painter before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         paintDrawing(p, how);
     }
-    if (how.scaledWidth > 0)
-        image = image.scaledToWidth(how.scaledWidth, Qt::SmoothTransformation);
-
-    // The fixed seed makes a picture repeatable. Noise and dust draw from this one generator, so
-    // switching noise on also moves the specks.
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<int> noise(-how.noise, how.noise);
+    return image;
+}
+
+// Gives the paper its tint and darkens the picture towards the right edge. Both multiply, so pure
+// black stays black.
+void tintAndShade(QImage& image, const QColor& paper, double shadow)
+{
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // With shadow 0.5 the light is still about 0.97 halfway across and falls to nearly 0.5
-            // at the right edge. Tint and shadow multiply, so pure black stays black until noise
-            // is added.
-            const double light = 1 - how.shadow * std::pow(double(x) / image.width(), 4); // a book's gutter
-            auto channel = [&](int v, int paper) {
-                return std::clamp(int(v * paper / 255 * light) + (how.noise ? noise(random) : 0), 0, 255);
-            };
-            row[x] = qRgb(channel(qRed(row[x]), how.paper.red()), channel(qGreen(row[x]), how.paper.green()),
-                          channel(qBlue(row[x]), how.paper.blue()));
+            // at the right edge.
+            const double light = 1 - shadow * std::pow(double(x) / image.width(), 4); // a book's gutter
+            auto channel = [&](int v, int tint) { return std::clamp(int(v * tint / 255 * light), 0, 255); };
+            row[x] = qRgb(channel(qRed(row[x]), paper.red()), channel(qGreen(row[x]), paper.green()),
+                          channel(qBlue(row[x]), paper.blue()));
         }
     }
+}
+
+// Moves every channel of every pixel by up to `most` either way, the black ink's too.
+void addNoise(QImage& image, int most)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> noise(-most, most);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            auto channel = [&](int v) { return std::clamp(v + noise(random), 0, 255); };
+            row[x] = qRgb(channel(qRed(row[x])), channel(qGreen(row[x])), channel(qBlue(row[x])));
+        }
+    }
+}
+
+// Scatters `amount` dark and as many light specks over the picture, and some more light ones over
+// the black spot. Where they fall, as a share of the picture, depends on `amount` alone; their
+// radii are in pixels at any size.
+void addDust(QImage& image, int amount)
+{
+    std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> where(0, 1), size(1.2, 2.5);
     QPainter dust(&image);
     dust.setRenderHint(QPainter::Antialiasing);
     dust.setPen(Qt::NoPen);
-    for (int i = 0; i < 2 * how.dust; ++i) { // dark specks on the paper, light ones in the ink
+    for (int i = 0; i < 2 * amount; ++i) { // dark specks on the paper, light ones in the ink
         dust.setBrush(i % 2 ? QColor(40, 40, 40) : QColor(235, 235, 235));
         const double r = size(random);
         // Centres stay in the middle half of their cell. At 1000 × 750 a cell is 33.3 × 25 pixels,
@@ -167,19 +194,37 @@
     }
     // Offsets reach 30 units each way, at most about 42.4 from the middle along a diagonal, so the
     // centres fall inside the spot of radius 45. A dust below 10 adds none.
-    for (int i = 0; i < how.dust / 10; ++i) { // and some light ones certainly in the black spot
+    for (int i = 0; i < amount / 10; ++i) { // and some light ones certainly in the black spot
         const double r = size(random);
         dust.setBrush(QColor(235, 235, 235));
         const double s = image.width() / Drawing::kWidth;
         dust.drawEllipse(QPointF((720 + 60 * (where(random) - 0.5)) * s, (270 + 60 * (where(random) - 0.5)) * s), r, r);
     }
-    dust.end();
-    if (how.jpegQuality > 0) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        image.save(&buffer, "JPEG", how.jpegQuality);
-        image = QImage::fromData(buffer.data(), "JPEG");
-    }
+}
+
+// The picture as it comes back from a JPEG file of this quality.
+QImage jpegCompressed(const QImage& image, int quality)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    image.save(&buffer, "JPEG", quality);
+    return QImage::fromData(buffer.data(), "JPEG");
+}
+
+} // namespace
+
+QImage spoiltPicture(const Spoiling& how)
+{
+    QImage image = paintedPicture(how);
+    if (how.scaledWidth > 0)
+        image = image.scaledToWidth(how.scaledWidth, Qt::SmoothTransformation);
+    tintAndShade(image, how.paper, how.shadow);
+    if (how.noise > 0)
+        addNoise(image, how.noise);
+    if (how.dust > 0)
+        addDust(image, how.dust);
+    if (how.jpegQuality > 0)
+        image = jpegCompressed(image, how.jpegQuality);
     return image;
 }
 
